TsdDeviceStream treats a pause in the data of a sequential device, such as a socket or the output of a running process, as the end of the data. A document that arrives in pieces is therefore cut short without an error. Reading from such a device should block, without a time limit, until bytes arrive or the device reports that it can wait no longer. Writing should carry on when the device takes a block in parts, instead of reporting a failure. Moving within a sequential device should still fail, but without asking the device to seek. Random-access devices should behave as they do today.

TsdDeviceStream::Read makes one call to m_device.read and turns a negative result into 0. For a file or a buffer this is right, because 0 from a random-access device means that there is nothing further. For a sequential device, Qt also returns 0 when nothing has arrived yet but more may follow. The stream interface has no separate value for "not yet", so a caller takes that 0 as the end of the data. LoadFromStream promises the content of a stream from its start to its end, and it probably stops at the first 0, so it would keep a shortened document and raise nothing.

Take a socket that delivers 1000 bytes, pauses, delivers 500 more and then closes, read with a count of 4096. At present the first Read returns 1000 and a second one during the pause returns 0, so the last 500 bytes are lost. With the wait in place, the second Read blocks during the pause and returns 500. The third gets -1 from the device, or a failed wait with nothing available, and either way it returns 0. That 0 now stands for the real end or a device failure, which Read already does not tell apart.

The wait belongs in the device stream, because only that class has the QIODevice and can ask isSequential and waitForReadyRead. Putting a retry into the loading code would make every kind of stream pay for a property of one kind. I choose a wait of -1, which means no time limit. If a limit expired, the result would again be a 0 that looks like the end, and the silent truncation would return in a rarer form. The price is that Read blocks its thread for as long as the peer stays open and silent, and a caller has to know this.

I return as soon as some bytes are there and do not wait until count is reached. Filling the whole buffer could block a reader that already has all it needs from a connection that stays open. A short count is within the contract of Read, which promises at most count bytes. The binary reader does compare the result of Read(cookie, 4) with 4, so data from a socket should probably go through the memory stream before it is decoded, as short reads already require today.

One edge case is the last piece of data. A device such as QProcess may collect its remaining output while it notices that the process has ended, and then report the wait as failed although bytes are buffered. After a failed wait I therefore check bytesAvailable and read once more if it is positive. I do not read again unconditionally, because on a terminal that could demand a second end-of-input from the user. A device that keeps QIODevice's default waitForReadyRead gets false at once, so its empty read still gives 0 when nothing is buffered.

Writing has the matching gap. Write calls m_device.write once, and a result below count means by contract that the stream failed. If a sequential device takes 600 of 1000 bytes and would accept the other 400 on the next call, the present code returns 600 and the caller treats it as a failure. The new loop offers the remaining 400 and returns 1000. When the device takes nothing, the loop waits for bytes to be written. It stops when that wait fails or when write returns a negative value, and it returns what has been taken so far, so a real failure still shows as a short count.

Seek needs only a small addition. Position() still gets its answer from pos(), because the test for a zero offset from the current position comes first. Any other move on a sequential device already ends in -1, but one to an in-range position does so only after QIODevice::seek has refused it with a warning. Loading probably begins with a rewind, so that warning would accompany an ordinary load. Returning -1 before the device is asked keeps the result and avoids the noise.

Random-access devices keep their single read and write calls, so files and buffers are unaffected. A test should use a small sequential QIODevice that returns 0 between two pieces and whose waitForReadyRead makes the next piece available, and check that both pieces arrive. Further cases are a failed wait that leaves bytes buffered, a device that accepts a block in two parts, and one that stops accepting, where the short count must remain.

@@ -3,7 +3,8 @@
  * chunked writer. The two memory readers share ReadAt and MoveTo, which work on a position the
  * stream object holds. A device failure comes back as a short count or -1, while range errors and
  * failed whole-content transfers raise EsdXmlError. Loading a file runs through a device stream
- * into the memory stream, so file errors have to be asked for afterwards.
+ * into the memory stream, so file errors have to be asked for afterwards. A sequential device, such
+ * as a socket, is waited for: a pause in its data is not taken for the end.
  */
 #include "VeskXmlStreams.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Reads what a sequential device has, waiting while it has nothing. There is no time limit, because
+// giving up would look like the end of the data to the caller.
+qint64 ReadSequential(QIODevice& device, char* bytes, qint64 count) {
+  for (;;) {
+    const qint64 read = device.read(bytes, count);
+    if (read != 0) return read;
+    if (!device.waitForReadyRead(-1)) {
+      // A device that closes during the wait may have collected its last bytes and still report
+      // failure.
+      return device.bytesAvailable() > 0 ? device.read(bytes, count) : 0;
+    }
+  }
+}
+
+// Offers the bytes to a sequential device until it has taken all of them. The result is below
+// `count` only when the device fails or cannot make room.
+qint64 WriteSequential(QIODevice& device, const char* bytes, qint64 count) {
+  qint64 done = 0;
+  while (done < count) {
+    const qint64 written = device.write(bytes + done, count - done);
+    if (written > 0)
+      done += written;
+    else if (written < 0 || !device.waitForBytesWritten(-1))
+      break;
+  }
+  return done;
+}
 
 // The memory streams' reads and moves over `size` bytes at `data`.
 std::int64_t ReadAt(const char* data, std::int64_t size, std::int64_t& position, void* buffer, std::int64_t count) {
@@ -59,7 +88,8 @@
 
 std::int64_t TsdDeviceStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  const qint64 read = m_device.read(static_cast<char*>(buffer), count);
+  char* bytes = static_cast<char*>(buffer);
+  const qint64 read = m_device.isSequential() ? ReadSequential(m_device, bytes, count) : m_device.read(bytes, count);
   // A device error looks like the end of the data here; LoadFromFile tells the two apart by asking
   // the file.
   return read < 0 ? 0 : read;
@@ -67,7 +97,9 @@
 
 std::int64_t TsdDeviceStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  const qint64 written = m_device.write(static_cast<const char*>(buffer), count);
+  const char* bytes = static_cast<const char*>(buffer);
+  const qint64 written =
+      m_device.isSequential() ? WriteSequential(m_device, bytes, count) : m_device.write(bytes, count);
   return written < 0 ? 0 : written;
 }
 
@@ -77,6 +109,8 @@
                                                       : m_device.size();
   // Position() arrives here, and is answered without calling the device's seek.
   if (offset == 0 && origin == SeekOrigin::Current) return base;
+  // A sequential device cannot move, and asking it to would only make Qt print a warning.
+  if (m_device.isSequential()) return -1;
   if ((offset > 0 && base > kMax - offset) || base + offset < 0) return -1;
   return m_device.seek(base + offset) ? base + offset : -1;
 }
